codeParsedBlock does too much in one body. Working out where the block ends, coding a dynamic block's tables, and checking each published token against the data are all written inline around the token loop, so the order of what goes into the record is hard to follow. Two parameters are also cast to void, which misleads about what the code uses. Restructure it so that these steps stand on their own and the main function reads as the sequence it codes. Records must stay bit for bit the same in both directions, with the same results returned for bad input.

codeParsedBlock is a template that runs once over a RangeEncoder and once over a RangeDecoder, so the order of its coder calls is the record format. Today that order is buried. Between the type bit and the token loop come the summing of token lengths, the end-of-data bit, the byte length, and about twenty lines of table prediction. All of them share one scope with variables that matter only briefly.

The first tangled part is the block's end. endPos exists only to feed two coder calls, blen only to compute blockEnd, and toEnd and blockEnd carry the same fact twice: when toEnd is set, blockEnd keeps its initial INT64_MAX. A reader has to work out that relation from the initialiser and the if around it, and nothing in the code states it.

The second part is the dynamic branch. It predicts lengths at a limit of 15, codes the longest length of each table, predicts again at those limits, codes the header, fills the lengths used for the tokens, and then overwrites x.prevLit and x.prevDist. That is a complete operation with one way to fail, and it returns bad at both failure points. It therefore maps cleanly to a function returning bool.

The third part is the encoder's check that a published token matches the data. It is a conditional expression spread over three lines inside an if, with the match case and the literal case joined by a ternary whose result means mismatch. It is correct but reads backwards. A small predicate that says the token is in the data, with the two kinds handled separately, is easier to verify.

I therefore pull out three helpers next to codeMaxBits: tokenInData, codeParsedEnd and codeParsedTables. The last two are templates over the coder, because both directions must run the same statements. Writing separate encoder and decoder versions would be the wrong split, since the two could then drift apart and a record would stop decoding. tokenInData needs no coder and is a plain function.

I leave the token loop where it is. Moving it out would mean passing the stop position, the trial flag, the token vector and the running position through another signature, and its early return of Ok with *trialEnd set would need a second channel back. That adds plumbing without making the loop clearer. With the three steps named, what stays in the main function is mostly the sequence itself.

codeParsedEnd returns its result through blockEnd, with INT64_MAX standing for the data's end, and its comment says so. The main function then derives toEnd by comparing with that value. This is safe because an explicit length above 2^48 is refused, so pos plus an accepted length cannot reach INT64_MAX for any real position. Returning a second bool would only repeat what blockEnd already says.

Take the data abcabcabc, coded as three literals and a match of length 6 at distance 3, starting at position 0. With dataEnd at 9, endPos comes to 9, the bit is 1 and blockEnd is INT64_MAX, under the present lines and the new ones alike. With dataEnd at 20 the bit is 0 and codeNumber gets 9, which is a bit length of 4 and then three raw bits 001, and blockEnd is 9. The coder calls and their arguments are the same in both versions.

For the token check, consider the match in that example at position 3. require(3, 9) gives 9, the distance 3 is not greater than 3, and the six bytes from position 3 equal the six from position 0, so the token is accepted before and after. If the match has distance 4 instead, 4 is greater than 3 and the result is DataMismatch in both versions. The distance test must come before the memcmp, as it does now, so that no address before the data is formed. The call to require must also stay first, because it brings the bytes into the window.

The results need care because the steps do not fail alike. An explicit length that is too large gives BadCorrections whatever the direction, while a failure in the tables gives bad, which is BadStream when encoding and BadCorrections when decoding. I keep that by letting the helpers return a bool and leaving the choice of Result to the main function. Mapping every failure to bad would be shorter, but it would alter what the first case returns.

One ordering trap sits in the tables. The dynamic branch replaces the previous block's lengths in x, while the price arrays are prepared from the older values just before it. The helper has to be called after those arrays are filled, so I leave their preparation where it is and put the call at the start of the same branch. The comment on codeParsedTables says that the lengths become the previous ones for the next block, so that the side effect is not hidden by the move.

An empty block is worth a thought as well. With no tokens, endPos equals pos. If that is also dataEnd, the block is marked as running to the end, and otherwise codeNumber codes 0 and blockEnd equals pos. In the decoder the token vector may still hold an earlier block's tokens, so the sum must stay behind C::encoding, and codeParsedEnd keeps that condition. Lengths 286 and 287 must still be zeroed for a dynamic block, because the lit array starts out uninitialised.

The void casts go as part of the same cleanup. codeParsedToken takes a Window only to discard it, so I drop that parameter and adjust its one call; the function is local to this file, and no other file can depend on its signature. dataEnd really is used, in deciding whether the block ends with the data, so its cast was never needed. It now goes straight to codeParsedEnd. The signature of codeParsedBlock and its two explicit instantiations stay as they are.

Tests should pin the format, since that is the only thing at risk. A record made with the parse model before the restructuring should be identical to one made after it, for a stream with fixed and dynamic blocks, a block that stops short of the data's end and one that reaches it. Rebuilding must return the published stream, and data with one byte altered under a literal or a match should still give DataMismatch when the record is made. I expect existing round-trip tests probably cover part of this, but the byte comparison of records is the check I would insist on.

@@ -21,8 +21,8 @@
 // One token: agreeing with the prediction, else its rank among the options
 // at pos, else (not an option) its length and distance.
 template <class C>
-uint32_t codeParsedToken(C& c, Contexts& x, const ParseModel& pm, Window& win, uint32_t actual,
-                         int64_t pos, int64_t room) {
+uint32_t codeParsedToken(C& c, Contexts& x, const ParseModel& pm, uint32_t actual, int64_t pos,
+                         int64_t room) {
     uint32_t P = pm.predict(pos);
     unsigned pm1 = isMatch(P) ? 1 : 0;
     ++x.tokens;
@@ -47,7 +47,6 @@
     if (dc >= 30) return BAD;
     uint32_t dist = DIST_BASE[dc] + c.raw(DIST_EXTRA[dc], ad - DIST_BASE[dc]);
     if (dist > pos || dist > 32768) return BAD;
-    (void)win;
     return makeMatch(len, dist);
 }
 
@@ -56,6 +55,56 @@
 int codeMaxBits(C& c, Prob (*tree)[16], const uint8_t* pred, int n, const uint8_t* actual) {
     int p = *std::max_element(pred, pred + n), a = C::encoding ? *std::max_element(actual, actual + n) : 0;
     return static_cast<int>(codeTree(c, tree[p & 15], 4, static_cast<uint32_t>(a)));
+}
+
+// Whether a published token stands for the data at pos.
+bool tokenInData(Window& win, uint32_t t, int64_t pos) {
+    uint32_t len = tokenLength(t);
+    if (win.require(pos, pos + len) != pos + len) return false;
+    if (!isMatch(t)) return win.byte(pos) == t;
+    uint32_t dist = tokenDistance(t);
+    return dist <= pos && memcmp(win.at(pos), win.at(pos - dist), len) == 0;
+}
+
+// Where the block ends: at the data's end (*blockEnd is INT64_MAX), or a
+// length in bytes after pos. False when that length is out of range.
+template <class C>
+bool codeParsedEnd(C& c, Contexts& x, const std::vector<uint32_t>& tokens, int64_t pos,
+                   int64_t dataEnd, int64_t* blockEnd) {
+    int64_t endPos = pos;
+    if (C::encoding)
+        for (uint32_t t : tokens) endPos += tokenLength(t);
+    *blockEnd = INT64_MAX;
+    if (c.bit(x.pToEnd, C::encoding && endPos == dataEnd)) return true;
+    uint64_t blen = codeNumber(c, x.blockLen, static_cast<uint64_t>(endPos - pos));
+    if (blen > (uint64_t(1) << 48)) return false;
+    *blockEnd = pos + static_cast<int64_t>(blen);
+    return true;
+}
+
+// A dynamic block's code lengths, into head, lit (288) and dist (30). The
+// prediction: the lengths built from the estimated counts, no longer than
+// each table's longest code, which is coded first. The block's lengths then
+// become the previous ones in x, for the next block.
+template <class C>
+bool codeParsedTables(C& c, Contexts& x, ParseModel& pm, BlockHead& head, uint8_t* lit, uint8_t* dist) {
+    BlockHead pred;
+    uint32_t lf[LITLEN_CODES], df[DIST_CODES];
+    pm.estimateCounts(x.prevLit, x.prevDist, lf, df);
+    pm.lengthsFor(lf, LITLEN_CODES, 15, pred.litLen);
+    pm.lengthsFor(df, DIST_CODES, 15, pred.distLen);
+    int maxLit = codeMaxBits(c, x.pMaxBits[0], pred.litLen, LITLEN_CODES, head.litLen);
+    int maxDist = codeMaxBits(c, x.pMaxBits[1], pred.distLen, DIST_CODES, head.distLen);
+    if (maxLit < 1 || maxDist < 1) return false;
+    pm.lengthsFor(lf, LITLEN_CODES, maxLit, pred.litLen);
+    pm.lengthsFor(df, DIST_CODES, maxDist, pred.distLen);
+    if (!codeHeader(c, x, pred, head, true)) return false;
+    memcpy(lit, head.litLen, LITLEN_CODES);
+    lit[286] = lit[287] = 0;
+    memcpy(dist, head.distLen, DIST_CODES);
+    memcpy(x.prevLit, head.litLen, LITLEN_CODES);
+    memcpy(x.prevDist, head.distLen, DIST_CODES);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +120,9 @@
     // Type: the context is whether the block before was dynamic.
     unsigned wasDyn = x.prevDynamic ? 1 : 0;
     head.type = c.bit(x.pDyn[wasDyn], enc && head.type == 2) ? 2 : 1;
-    // Length: to the data's end, or in bytes.
-    int64_t endPos = pos;
-    if (enc)
-        for (uint32_t t : tokens) endPos += tokenLength(t);
-    int64_t blockEnd = INT64_MAX;
-    bool toEnd = c.bit(x.pToEnd, enc && endPos == dataEnd);
-    if (!toEnd) {
-        uint64_t blen = codeNumber(c, x.blockLen, static_cast<uint64_t>(endPos - pos));
-        if (blen > (uint64_t(1) << 48)) return Result::BadCorrections;
-        blockEnd = pos + static_cast<int64_t>(blen);
-    }
+    int64_t blockEnd;
+    if (!codeParsedEnd(c, x, tokens, pos, dataEnd, &blockEnd)) return Result::BadCorrections;
+    const bool toEnd = blockEnd == INT64_MAX;
     pm.begin(pos, blockEnd);
     pm.cover(pos);
     uint8_t lit[288], dist[30], priceLit[288] = {}, priceDist[30];
@@ -90,24 +131,7 @@
     for (int s = 0; s < LITLEN_CODES; ++s) if (!priceLit[s]) priceLit[s] = 15;
     for (int s = 0; s < DIST_CODES; ++s) if (!priceDist[s]) priceDist[s] = 15;
     if (head.type == 2) {
-        // The prediction: the lengths built from the estimated counts, no
-        // longer than each table's longest code, which is coded first.
-        BlockHead pred;
-        uint32_t lf[LITLEN_CODES], df[DIST_CODES];
-        pm.estimateCounts(x.prevLit, x.prevDist, lf, df);
-        pm.lengthsFor(lf, LITLEN_CODES, 15, pred.litLen);
-        pm.lengthsFor(df, DIST_CODES, 15, pred.distLen);
-        int maxLit = codeMaxBits(c, x.pMaxBits[0], pred.litLen, LITLEN_CODES, head.litLen);
-        int maxDist = codeMaxBits(c, x.pMaxBits[1], pred.distLen, DIST_CODES, head.distLen);
-        if (maxLit < 1 || maxDist < 1) return bad;
-        pm.lengthsFor(lf, LITLEN_CODES, maxLit, pred.litLen);
-        pm.lengthsFor(df, DIST_CODES, maxDist, pred.distLen);
-        if (!codeHeader(c, x, pred, head, true)) return bad;
-        memcpy(lit, head.litLen, LITLEN_CODES);
-        lit[286] = lit[287] = 0;
-        memcpy(dist, head.distLen, DIST_CODES);
-        memcpy(x.prevLit, head.litLen, LITLEN_CODES);
-        memcpy(x.prevDist, head.distLen, DIST_CODES);
+        if (!codeParsedTables(c, x, pm, head, lit, dist)) return bad;
     } else {
         fixedLengths(lit, dist);
     }
@@ -128,16 +152,11 @@
         if (enc) {
             if (i >= tokens.size()) return Result::BadStream;
             actual = tokens[i];
-            uint32_t len = tokenLength(actual);
-            if (win.require(pos, pos + len) != pos + len) return Result::DataMismatch;
-            if (isMatch(actual) ? tokenDistance(actual) > pos ||
-                                      memcmp(win.at(pos), win.at(pos - tokenDistance(actual)), len) != 0
-                                : win.byte(pos) != actual)
-                return Result::DataMismatch;
+            if (!tokenInData(win, actual, pos)) return Result::DataMismatch;
         }
         pm.cover(pos);
         int64_t room = std::min<int64_t>(win.require(pos, pos + 258), blockEnd) - pos;
-        uint32_t t = codeParsedToken(c, x, pm, win, actual, pos, room);
+        uint32_t t = codeParsedToken(c, x, pm, actual, pos, room);
         if (t == BAD || tokenLength(t) > room || (enc && t != actual)) return bad;
         if (!enc) {
             if (tokens.size() >= BLOCK_TOKEN_LIMIT || c.failed()) return Result::BadCorrections;
@@ -160,7 +179,6 @@
         if (usedDist[s] && !dist[s]) return bad;
     head.final = c.bit(x.final[win.atEnd(pos) ? 1 : 0], head.final);
     x.prevDynamic = head.type == 2;
-    (void)dataEnd;
     return Result::Ok;
 }
 
